When the relay state is locked, the refusal names the holder's pid and says to stop the running relay. The holder may instead be an owner's command that finishes in a moment, and the text gives no hint of which it is. When the holder's pid is known, the refusal should also say how long the lock has been held. The operator can then choose between retrying and stopping the service.

When the deadline has passed, the refusal is built from the state path and whatever `holder_pid` returns. It always speaks of the running quorvel-relay and advises stopping it. That is right for a relay that has been up for days, but the same lock is also taken by an owner's command. If one of those holds the lock for a moment, a second command, which passes a zero wait, is refused at once with the same advice. The pid alone does not separate the two cases without a further look at the process.

The age of the lock does help to separate them, and the lock file already carries it. `StateLock::take` writes the holder's pid once it has the lock, so the file's modification time is in effect the time the lock was taken. I prefer this to storing a timestamp beside the pid, because that would change what the file holds. Looking the process up by its pid would probably help less, since the owner's commands may well run from the same binary as the relay. I read the time with `fstat` on `fd`, the descriptor whose `flock` was just refused, so it belongs to the contested file. I read it at the moment of refusal, because the lock can change hands during the wait.

Take a holder with pid 4242 that took the lock 30 seconds ago. Today the text ends with "(systemctl stop quorvel-relay, for the packaged one)". With the change, the same text goes on with "; the lock has been held for 30 s". For a relay that took it 9000 seconds ago, the ending is "; the lock has been held for 2 h", since one coarse unit is enough here. Days begin at 48 hours, so the plural is always right. The addition goes at the very end, so the existing wording, including " (pid 4242)", stays in one piece for anyone who searches for it.

Some cases should give no age. If the pid is empty, the holder has probably not written the file yet, so its time says nothing about this holder and the text stays as it is today. If the system clock has been set back behind the modification time, or `fstat` fails, `held_for` returns an empty string and the ending is left out. One narrow window remains: between taking the lock and writing the pid, a former holder's pid may still be in the file, and the age would then be the former holder's too. The owner's commands also handle the lock file among the state's files. A change of ownership or mode there would not touch the modification time, but it is worth checking that nothing rewrites the file while it is held.

A test can hold the lock, set the file's modification time with `futimens` and check the ending for 30 seconds, 9000 seconds and three days. It should allow for a second passing in the first case. Two more cases should pin that an empty lock file and a modification time in the future both give the text without an age.

@@ -38,6 +38,22 @@
   return pid;
 }
 
+// How long the lock file open at `fd` has been held, as the refusal shows it, or "" when that cannot
+// be told. A holder writes its pid right after taking the lock and leaves the file alone from then
+// on, so the file's modification time is the time the lock was taken.
+std::string held_for(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  const auto taken = std::chrono::system_clock::from_time_t(st.st_mtime);
+  const auto now = std::chrono::system_clock::now();
+  if (now < taken) return "";  // the clock was set back since
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - taken).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 60 * 60) return fmt::format("{} min", seconds / 60);
+  if (seconds < 48 * 60 * 60) return fmt::format("{} h", seconds / (60 * 60));
+  return fmt::format("{} days", seconds / (24 * 60 * 60));
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
   throw Error(fmt::format("relay state lock {}: {}", path.string(),
                           error == ELOOP ? "it is a symbolic link, which is refused" : std::strerror(error)));
@@ -63,9 +79,13 @@
     if (errno != EWOULDBLOCK) fail(path, errno);
     if (std::chrono::steady_clock::now() >= until) {
       const std::string pid = holder_pid(path);
+      // The age tells a running relay from an owner's command that is done in a moment. Without a
+      // pid the holder has not written the file yet, and the file's time says nothing about it.
+      const std::string held = pid.empty() ? "" : held_for(fd);
       throw Error(fmt::format("the relay state {} is in use by the running quorvel-relay{}: stop it first "
-                              "(systemctl stop quorvel-relay, for the packaged one)",
-                              state.string(), pid.empty() ? "" : " (pid " + pid + ")"));
+                              "(systemctl stop quorvel-relay, for the packaged one){}",
+                              state.string(), pid.empty() ? "" : " (pid " + pid + ")",
+                              held.empty() ? "" : "; the lock has been held for " + held));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
